The pixel tests for the up-down box and the table box repeat their own plumbing. The GUI-to-pixel factor is worked out in two places, moving the mouse is spelled out twice, and the fixture releases the skin although its base fixture already does so. The row checks are uneven too: some look at both columns, others only at the first, so a highlight that misses the second column would pass. Please remove the repetition so that each test reads as steps and expected colours, and make every row check cover both columns. No existing check may be lost.

The two tests each do three things: put widgets on a screen, send mouse input, and compare pixels with named colours. The expectations are easy to state, but the present lines bury them in mechanics. I want the mechanics in the fixture once, so that the test bodies hold only what is specific to the up-down box or the table.

The clearest duplicate is the conversion from GUI coordinates to pixels. `At` computes `float(kDeviceSize) / 100.0f` and truncates the product to `int`. The table test computes the same `scale` again for its scan of the header label and repeats the truncation for all four edges. If one of them changed without the other, the scan and the point checks would look at different pixels.

I put this rule into one function, `ToPixel`, which takes a coordinate on either axis. The arithmetic stays exactly the same: the quotient is a `float`, the coordinate is multiplied by it, and the result is truncated. `kDeviceSize` is 64, so the y coordinate 12.0 used for the stroke margin gives 7.68 and therefore pixel 7, both under the present lines and under the new ones.

The label scan itself becomes `CountOtherThan`, which counts the pixels in a rectangle that differ from a given colour. Both edges stay included, because the present loops use `<=` on the bottom and the right. The test still requires the count to be greater than 0, so it asks only that some text is visible over `kHeader`. I do not ask for an exact count, since that would tie the test to the font.

Most of the colour checks read the middle of a widget, and most of them nest `Middle` inside `At`. A small `AtMiddle` covers that. I keep the `EXPECT_EQ` in the test body and let the helper only return the colour, because a failure then names the line of the test and not a line in the fixture. Plain `At` stays for points that are not the middle of a widget, such as the margin above the display.

The row checks need more than a shorter spelling. Row 0 in the first picture and row 1 after the click are read in both columns through a loop over `column < 2`. The highlighted row 2, and row 0 after the click, are read only in column 0. Nothing in the test explains the difference, so it looks like an accident of how much typing a loop costs.

Suppose row 2 were highlighted in its first cell and plain in its second. The present check reads `kHighlightedRow` in column 0 and passes. With `RowColours` the test compares the list 12632064, 6307936 with the list 12632064, 12632064, where 6307936 is `kRow` in decimal, and it fails. That is a real regression for a table whose highlight belongs to the whole row.

I considered a helper that loops and calls `EXPECT_EQ` for each cell, since that is closest to the present loops. Its failures would all point at the same line in the fixture, and the two checks of row 0 expect the same colour, so the report would not say which picture was wrong. Returning the colours as a vector avoids this. The comparison also fixes the number of cells at two, so an empty row cannot pass unnoticed.

`RowColours` takes its loop bound from `getRowCellCount`, which gives 0 for a row past the last one. Such a row therefore yields an empty vector and a failed comparison, not a null cell that gets dereferenced. In the table test three rows are pushed after two columns are set up, so each row read there should give two colours. A wide expectation is safe here because a `ListContainer` entry has a single background image for the whole row, so both cells lie over the same picture.

Mouse input has its own duplicate. `Click` stores the point in `m_cursor.position` and sends a mouse move, and the wheel step does the same two things by hand. Those two must stay together, because widgets may ask for the cursor position while they handle the event. I give the pair a name, `MoveMouse`, and use it in both places. Both present callers of `Click` pass the middle of a widget, so `Click` can take the widget itself. The order of move, press and release does not change.

The two entries of the up-down box are filled by two long lines that differ only in the index and the sprite name. `FillEntry` takes those two values and reads the size of the display itself. The images are added without fit, so the first should not change the size the second one gets. The display then still shows `kWhite` for entry 0 and `kGreen` for entry 1.

The fixture also releases the skin in `SetUp` and again in `TearDown`. `GuiDeviceFixture` already releases it in its own `SetUp`, before it makes the renderer, and in its own `TearDown`, before it drops the renderer. By the time the derived `SetUp` continues, no skin from an earlier device can be left, and anything read since then was read over the present device. The extra calls do no work that matters, and they suggest that the base cannot be relied on.

One ordering must survive in `TearDown`: `m_screen` is set to null before the base releases the skin, because widgets may point at sprites and styles that the skin owns. I keep that assignment first. Without the direct calls the file no longer names `Gui::Skin`, so its include can go, while `<vector>` comes in for the list of colours.

All present expectations remain: the button colours before and after the click, the margin, the wheel held at entry 0, the header, the label and the list background. The only additions are the second column of row 2 and of row 0 after the selection. I keep `display` as a point, because three pixel checks and the wheel step use it directly, and the margin check needs its x coordinate. No behaviour outside these tests is involved.

@@ -6,11 +6,12 @@
 
 #include "gui/GenericContainer.h"
 #include "gui/Image.h"
-#include "gui/Skin.h"
 #include "gui/TableBox.h"
 #include "gui/UpDownBox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,15 +33,12 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(GuiDeviceFixture::SetUp());
-        // The skin is read again over this device.
-        Gui::Skin::release();
         m_screen = Gui::GenericContainer::create();
         m_screen->setSizeRequest(100, 100);
     }
     void TearDown() override
     {
         m_screen = nullptr;
-        Gui::Skin::release();
         GuiDeviceFixture::TearDown();
     }
 
@@ -50,20 +48,56 @@
         m_screen->render(*m_pRenderer);
         return FlushAndShow();
     }
+    // The pixel a GUI coordinate falls in, on either axis.
+    static int ToPixel(float coordinate)
+    {
+        return int(coordinate * (float(kDeviceSize) / 100.0f));
+    }
     static uint32_t At(const dxut::BmpImage& shown, float2 point)
     {
-        const float scale = float(kDeviceSize) / 100.0f;
-        return shown.PixelRgb(int(point.x * scale), int(point.y * scale));
+        return shown.PixelRgb(ToPixel(point.x), ToPixel(point.y));
     }
     static float2 Middle(const Gui::Widget& widget)
     {
         const Gui::Rect r = widget.globalRect();
         return {(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f};
     }
-    void Click(float2 point)
+    static uint32_t AtMiddle(const dxut::BmpImage& shown, const Gui::Widget& widget)
+    {
+        return At(shown, Middle(widget));
+    }
+    // The colours in the middle of a row's cells, column by column.
+    using Colours = std::vector<uint32_t>;
+    static Colours RowColours(const dxut::BmpImage& shown, const Gui::TableBox& table, uint32_t row)
+    {
+        Colours colours;
+        for (uint32_t column = 0; column < table.getRowCellCount(row); ++column)
+            colours.push_back(AtMiddle(shown, *table.getEntryCont(row, column)));
+        return colours;
+    }
+    // How many pixels of the area, edges included, differ from the colour.
+    static int CountOtherThan(const dxut::BmpImage& shown, const Gui::Rect& area, uint32_t rgb)
+    {
+        int count = 0;
+        for (int y = ToPixel(area.top); y <= ToPixel(area.bottom); ++y)
+            for (int x = ToPixel(area.left); x <= ToPixel(area.right); ++x)
+                count += shown.PixelRgb(x, y) != rgb ? 1 : 0;
+        return count;
+    }
+    // Lays the sprite over the whole entry.
+    static void FillEntry(const Gui::UpDownBox& box, uint32_t index, const StringA& sprite)
+    {
+        const float2 room = box.display()->size();
+        box.getEntryCont(index)->addChild(Gui::Image::createSized(sprite, room.x, room.y).Get(), {0, 0}, 0, false);
+    }
+    void MoveMouse(float2 point)
     {
         m_cursor.position = point;
         m_screen->sendMouseMove(point.x, point.y);
+    }
+    void Click(const Gui::Widget& widget)
+    {
+        MoveMouse(Middle(widget));
         m_screen->send(Gui::WidgetEvent::LButtonPress);
         m_screen->send(Gui::WidgetEvent::LButtonRelease);
     }
@@ -80,30 +114,28 @@
     box->setSizeRequest(80, 30);
     ASSERT_GT(box->upButton()->size().x, 3.0f);
     box->pushEntries(2);
-    const float2 room = box->display()->size();
-    box->getEntryCont(0)->addChild(Gui::Image::createSized("BlinkImage", room.x, room.y).Get(), {0, 0}, 0, false);
-    box->getEntryCont(1)->addChild(Gui::Image::createSized("GreenSprite", room.x, room.y).Get(), {0, 0}, 0, false);
+    FillEntry(*box, 0, "BlinkImage");
+    FillEntry(*box, 1, "GreenSprite");
     ASSERT_TRUE(box->selEntry(0));
 
     dxut::BmpImage shown = Draw();
     const float2 display = Middle(*box->display());
     EXPECT_EQ(At(shown, display), kWhite);
-    EXPECT_EQ(At(shown, Middle(*box->upButton())), kUpNormal);
-    EXPECT_EQ(At(shown, Middle(*box->downButton())), kDownNormal);
+    EXPECT_EQ(AtMiddle(shown, *box->upButton()), kUpNormal);
+    EXPECT_EQ(AtMiddle(shown, *box->downButton()), kDownNormal);
     // Inside the stroke margin above the display the background shows.
     EXPECT_EQ(At(shown, {display.x, 12.0f}), kUpDownBackground);
 
     // A click on the down button shows the next entry; the button stays hovered.
-    Click(Middle(*box->downButton()));
+    Click(*box->downButton());
     EXPECT_EQ(box->getCurentEntryIdx(), 1);
     shown = Draw();
     EXPECT_EQ(At(shown, display), kGreen);
-    EXPECT_EQ(At(shown, Middle(*box->downButton())), kButtonHover);
-    EXPECT_EQ(At(shown, Middle(*box->upButton())), kUpNormal);
+    EXPECT_EQ(AtMiddle(shown, *box->downButton()), kButtonHover);
+    EXPECT_EQ(AtMiddle(shown, *box->upButton()), kUpNormal);
 
     // The wheel over the display goes back, held at the first entry.
-    m_cursor.position = display;
-    m_screen->sendMouseMove(display.x, display.y);
+    MoveMouse(display);
     m_screen->sendWheel(-5);
     EXPECT_EQ(box->getCurentEntryIdx(), 0);
     EXPECT_EQ(At(Draw(), display), kWhite);
@@ -124,27 +156,19 @@
     const Gui::Rect header = table->getHeaderCell(1)->globalRect();
     EXPECT_EQ(At(shown, {header.left + 2.0f, header.top + 5.0f}), kHeader);
     // The label's text shows over the header's background.
-    const Gui::Rect label = table->getHeaderCell(1)->getChild(0)->globalRect();
-    const float scale = float(kDeviceSize) / 100.0f;
-    int lit = 0;
-    for (int y = int(label.top * scale); y <= int(label.bottom * scale); ++y)
-        for (int x = int(label.left * scale); x <= int(label.right * scale); ++x)
-            lit += shown.PixelRgb(x, y) != kHeader ? 1 : 0;
-    EXPECT_GT(lit, 0);
-    for (uint32_t column = 0; column < 2; ++column)
-        EXPECT_EQ(At(shown, Middle(*table->getEntryCont(0, column))), kRow) << column;
-    EXPECT_EQ(At(shown, Middle(*table->getEntryCont(2, 0))), kHighlightedRow);
+    EXPECT_GT(CountOtherThan(shown, table->getHeaderCell(1)->getChild(0)->globalRect(), kHeader), 0);
+    EXPECT_EQ(RowColours(shown, *table, 0), Colours(2, kRow));
+    EXPECT_EQ(RowColours(shown, *table, 2), Colours(2, kHighlightedRow));
     // Below the last row the list's background shows.
     const Gui::Rect lastRow = table->getEntryCont(2, 0)->globalRect();
     EXPECT_EQ(At(shown, {20.0f, lastRow.bottom + 5.0f}), kListBackground);
 
     // A click on a cell selects its row.
-    Click(Middle(*table->getEntryCont(1, 1)));
+    Click(*table->getEntryCont(1, 1));
     EXPECT_EQ(table->getCurentRow(), 1);
     shown = Draw();
-    for (uint32_t column = 0; column < 2; ++column)
-        EXPECT_EQ(At(shown, Middle(*table->getEntryCont(1, column))), kSelectedRow) << column;
-    EXPECT_EQ(At(shown, Middle(*table->getEntryCont(0, 0))), kRow);
+    EXPECT_EQ(RowColours(shown, *table, 1), Colours(2, kSelectedRow));
+    EXPECT_EQ(RowColours(shown, *table, 0), Colours(2, kRow));
 }
 
 } // namespace
